Both model test reports decide for themselves how the network output turns into predictions, and neither prediction call matches the signature its header declares, so this source cannot build. The categorical report also repeats the acc_type rule that the model already owns. In the regression report, the arithmetic for the two summary figures is spread around the printing.

Predictions in both reports, and the accuracy in the categorical one, should come from the model's own scoring. The regression summary arithmetic should sit in one place, apart from printing. Report texts, figures, line order and failures must stay as they are meant today.

The two reports bypass the scoring that the models declare. CategoricalModel::test calls predict(output_type, output, predictions), but the member is declared as predict(out, output). Name lookup inside the member function stops at that member, so a three-argument call has nothing to bind to. LinearModel::test calls linear::predict(output, predictions), while that function takes the destination first and the matrix second. A const Matrix cannot bind to a Vector reference, so this call fails as well.

Swapping the arguments of linear::predict would be enough for the compiler, but the report would still hold its own copy of the output_type test. Both models declare a predict that leaves the destination empty unless output_type names the known activation, which is exactly the rule the regression report spells out by hand. Calling predict(predictions, output) in both places removes the mismatch and leaves one owner for the rule. The predictions container is freshly constructed in both functions, so an unknown output_type still means zero sample lines.

The categorical accuracy is the same kind of duplicate. The present expression compares acc_type with "categorical" and otherwise uses 0.0f. The model's accuracy member is documented to return the share of right predictions, or 0 when acc_type does not name it, so multiplying its result by 100.0f gives the same percentage. I pass the product straight to categorical_summary_line, because a local variable called accuracy would hide the member in its own initializer. With both direct calls gone, the includes of accuracy/categorical.hpp and activation/linear.hpp serve no purpose here and can go.

I do not make the same move for the regression accuracy. LinearModel also has an accuracy member, but it returns 0 when acc_type names nothing, whereas this report counts hits whatever acc_type says. Using the member would silently change the summary for such a model. The report also prints the mean absolute error under the label "Validation MSE", so data_loss, which is a mean squared error, cannot replace it either. Changing either figure is a separate decision about what users see, so I keep both.

What I can do is gather that arithmetic. Today error_sum and hits are declared before the loop, updated after each print, and divided by a separately derived n afterwards. A small file-local ErrorTally can hold the sum, the hits and the count, with add taking the error and the tolerance. The loop then only computes an error, prints it and adds it. The count equals predictions.size() once the loop finishes, so the divisor remains the number of predictions and not the number of targets. The additions stay in float and in sample order, so rounding does not move.

Take targets 2.0 and 3.0, predictions 1.5 and 5.0, and acc_precision 1.0. The errors are 0.5 and 2.0. The present arithmetic gives a sum of 2.5, one hit, a mean of 1.25 and an accuracy of 50, and the tally gives the same. For a classifier with output rows (0.2, 0.8) and (0.6, 0.4) and both labels 1, the predicted classes are 1 and 0. The certainties are about 80 and 40 percent, and the summary value is 50, or 0 if acc_type is an unknown text.

The edge cases need to survive. An error equal to acc_precision is a hit, and a NaN error is not, although it still makes the mean NaN. With no predictions, both regression figures are 0 divided by 0, hence NaN. Missing labels, negative labels and missing targets still fail inside the loop, after the earlier sample lines have been printed. Tests should pin down the bound, the NaN error, the empty prediction case, and an unknown acc_type for both models, since the two reports deliberately treat it differently.

@@ -3,8 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "accuracy/categorical.hpp"
-#include "activation/linear.hpp"
 #include "io/console.hpp"
 #include "io/error.hpp"
 #include "model/categorical.hpp"
@@ -19,12 +17,36 @@
 using tensor::Matrix;
 using tensor::Vector;
 
+namespace {
+
+// The absolute errors of a regression report, added one sample at a time.
+struct ErrorTally {
+  float sum = 0.0f;
+  std::int32_t hits = 0;
+  std::size_t count = 0;
+
+  // An error within `precision`, bound included, is a hit.
+  void add(float error, float precision) {
+    sum += error;
+    if (error <= precision) hits += 1;  // a NaN error is no hit
+    count += 1;
+  }
+
+  // Both figures divide by the number of errors added; with none they are NaN.
+  float mean() const { return sum / static_cast<float>(count); }
+  float hit_percent() const {
+    return static_cast<float>(hits) / static_cast<float>(count) * 100.0f;
+  }
+};
+
+}  // namespace
+
 // x: (n_samples, n_features), labels: (>= predictions)
 void CategoricalModel::test(const Matrix& x, const Labels& labels) {
   model::Workspace ws;
   const Matrix& output = forward(x, false, ws);
   Labels predictions;
-  predict(output_type, output, predictions);
+  predict(predictions, output);
   for (std::size_t i = 0; i < predictions.size(); ++i) {
     if (i >= labels.size()) throw_sequence_index(labels.size(), i);
     const std::int32_t label = labels[i];
@@ -33,9 +55,7 @@
     const float certainty = output.at(i, static_cast<std::size_t>(label)) * 100.0f;
     io::print_line(report::categorical_sample_line(label, predictions[i], certainty));
   }
-  const float accuracy =
-      acc_type == "categorical" ? accuracy::categorical(predictions, labels) * 100.0f : 0.0f;
-  io::print_line(report::categorical_summary_line(accuracy));
+  io::print_line(report::categorical_summary_line(accuracy(predictions, labels) * 100.0f));
 }
 
 // x: (n_samples, n_features), targets: (>= predictions)
@@ -43,22 +63,16 @@
   model::Workspace ws;
   const Matrix& output = forward(x, false, ws);
   Vector predictions;
-  if (output_type == "linear") linear::predict(output, predictions);
-  float error_sum = 0.0f;
-  std::int32_t hits = 0;
+  predict(predictions, output);
+  ErrorTally tally;  // one error per prediction (not per target)
   for (std::size_t i = 0; i < predictions.size(); ++i) {
     const float target = targets.at(i);
     const float prediction = predictions[i];
     const float error = std::fabs(target - prediction);
     io::print_line(report::linear_sample_line(target, prediction, error));
-    error_sum += error;
-    if (error <= acc_precision) hits += 1;  // a NaN error is no hit
+    tally.add(error, acc_precision);
   }
-  // The accuracy divides by the number of predictions (not of targets).
-  const float n = static_cast<float>(predictions.size());
-  const float mean_error = error_sum / n;
-  const float accuracy = static_cast<float>(hits) / n * 100.0f;
-  io::print_line(report::linear_summary_line(mean_error, accuracy));
+  io::print_line(report::linear_summary_line(tally.mean(), tally.hit_percent()));
 }
 
 }  // namespace kemb
